The download records state their own length by hand. The count record and the end-of-profile record carry a typed "03", a data record multiplies its sample count separately from the digits it writes, and the end-of-file record is a finished literal including its checksum. If the contents of a record change, its length can silently become wrong while the checksum still agrees. We want the length and checksum of every record, and the advance of the data addresses, to follow from the bytes the record carries. An oversized data record should stop the build. The written file must stay byte for byte the same.

The download file is built from four kinds of record, and each kind currently gets its header in its own way. `count_record` starts from the literal ":03000000", appends four digits of byte count and then "01". The 03 is correct because those digits happen to spell three bytes, but nothing in the code connects the two. `end_of_profile_record` repeats the pattern with ":03" and a six-digit word.

`data_record` is a little better, because it computes its length as `samples.size()` times `kBytesPerSample`. However, it then writes every sample with a fixed width of 6 digits, so the length and the contents agree only while `kBytesPerSample` is 3. The comment above it admits this. The loop that calls it multiplies the group size by `kBytesPerSample` once more to advance the address, which makes a third statement of the same quantity.

The last record is the string ":00000001FF", with its checksum already worked out by hand. The reading side depends on the layout as well: `kCountDigitsStart` is a bare 9, explained only by a comment that quotes the prefix of the count record. The comment on `count_record` says that the prefix and the reader must change together, which is an instruction to people that the constants could enforce themselves.

The weakness is that a mistake here is quiet. Suppose someone adds a fourth data byte to the count record and forgets the prefix. The record still says 03, and `with_checksum` sums the wrong length together with the other bytes, so the checksum is consistent with the wrong record. A receiver that trusts the length would then take one data byte for the checksum, and the fault would show up far from its cause.

I therefore want the data of a record to exist as bytes before any text is made. One function, `record_text`, takes the type, the address and those bytes, and writes the whole line: the colon, the length from `data.size()`, the address, the type, the data and the checksum. The functions for the separate kinds are left with deciding what the bytes are, and none of them states a length any more.

A smaller alternative would be to keep building strings and fill in the length afterwards from the number of digits. That would repair the length, but the callers would still be assembling digits, and the address advance would still need its own multiplication. With a byte vector in hand, the loop can add `data.size()` to the counter, so the address moves by exactly what was written.

I also considered summing the bytes directly for the checksum instead of reading the finished digits back through `record_checksum`. That would avoid some parsing, but it would leave two implementations of one rule. The simulated receiver checks records with `record_checksum`, so I prefer to keep that function as the only place where the sum is defined. The order remains safe, because the checksum is computed as an argument before `append_hex` adds its two digits.

The words in a record go out with the most significant byte first, whereas `put_bytes` stores the low byte first for the profile image. I add `append_bytes` beside the image helpers, with a comment that names the difference, since mixing up the two orders would be an easy mistake. It appends to a vector and does not write at an offset, because record data only grows at its end.

Take a byte count of 2930, which is 0B72 in hexadecimal. The present `count_record` joins ":03000000", "0B72" and "01", and the sum 03 + 0B + 72 + 01 is 81, so the checksum is 7F. The new function collects the bytes 0B, 72 and 01, and `record_text` finds a length of 3, an address of 0000 and type 00. Both give ":030000000B72017F". The difference is only that the 03 is now counted.

For the data records, take 12 samples of velocity zero, which form groups of 5, 5 and 2. The first group gives 15 bytes, so the length is 0F at address 0000, and the checksum is F1. The counter stays at 0 after the first group, so the second record is also at 0000, and the third stands at 000F with length 06 and checksum EB. The present multiplication gives the same numbers. I keep the condition on `first` as it is, because that repeated address is part of what the file contains today.

The closing records follow in the same example. The end-of-profile record stands at 0015 and carries 80 00 00, so it reads ":0300150080000068" under both versions. The end-of-file record has no data, address 0000 and type 01. Its sum is 1, which gives the checksum FF and therefore the same ":00000001FF" as the literal. `RecordType` gives names to the two type values, so the 01 that closes the count record can no longer be mistaken for a type.

One limit deserves a guard. The length has two digits, and `append_hex` drops whatever does not fit, so 86 samples in a record, which make 258 bytes, would be announced as 02. A `static_assert` on `kSamplesPerRecord * kBytesPerSample` stops the build once a full group passes 255 bytes. The address keeps its existing condition: the caller must hold it within 16 bits, and the comment on `record_text` says so. I see no use for a runtime check, since no group is larger than `kSamplesPerRecord` and the other records carry three bytes or none.

On the reading side, the field widths become constants, and the header size follows from them: one character for the colon plus two digits for each of four bytes, which is 9. `kCountDigitsStart` takes that value, and `kCountDigits` is twice the two bytes of the count, which is 4. The reader therefore looks at the same positions as before, but now the writer uses the same widths. The cost of the whole approach is one short vector per record, which is negligible beside the strings that are built anyway.

The tests should pin the text and not the helpers. A profile with a total time of one second should begin with the count record worked out above, and a short profile whose samples do not divide by 5 should show a shortened last record, the repeated 0000 address and the end-of-profile address after it. The final line should be compared with the literal ":00000001FF", because the code no longer contains it. It is also worth checking that each record's stated length equals the number of data bytes it holds, and that the count read back from a written file equals `profile_byte_count` for the same total time.

@@ -31,8 +31,26 @@
 static_assert(kCountOffset + 2 == kProfileFileSize);
 
 constexpr size_t kSamplesPerRecord = 5;
-constexpr size_t kCountDigitsStart = 9;  // after ":03000000"
-constexpr size_t kCountDigits = 4;
+// A record of the download file is ":" and then hexadecimal digits, two to a byte: the length, the
+// address, the type, the data and the checksum. The length counts the data bytes alone.
+constexpr int kLengthBytes = 1;
+constexpr int kAddressBytes = 2;
+constexpr int kTypeBytes = 1;
+constexpr int kChecksumBytes = 1;
+constexpr size_t kRecordHeaderSize = 1 + 2 * (kLengthBytes + kAddressBytes + kTypeBytes);
+// The most data the length byte can state. append_hex would drop the digits above it, so a
+// kSamplesPerRecord that is too large stops the build.
+constexpr size_t kLargestRecordData = 0xFF;
+static_assert(kSamplesPerRecord * kBytesPerSample <= kLargestRecordData);
+// The count is the first data of the first record, so its digits follow the header.
+constexpr int kCountBytes = 2;
+constexpr size_t kCountDigitsStart = kRecordHeaderSize;
+constexpr size_t kCountDigits = 2 * kCountBytes;
+
+enum class RecordType : uint8_t { Data = 0x00, EndOfFile = 0x01 };
+
+// The data bytes of one record in the order they are written.
+using RecordData = std::vector<uint8_t>;
 
 using Image = std::vector<uint8_t>;
 
@@ -50,6 +68,13 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint32_t(image[offset + i]) << (8 * i);
     return value;
+}
+
+// Appends the low bytes of the value, the most significant of them first. This is the order of the
+// download records and the reverse of put_bytes.
+void append_bytes(RecordData& data, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
+        data.push_back(uint8_t(value >> (8 * i)));
 }
 
 void put_float(Image& image, size_t offset, float value) {
@@ -125,42 +150,50 @@
         text.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
-std::string with_checksum(std::string record) {
+// The whole line of one record. The length and the checksum are worked out here, so no caller
+// states either. The caller must keep the data within kLargestRecordData bytes and the address
+// within 16 bits, because append_hex drops the digits above.
+std::string record_text(RecordType type, uint32_t address, const RecordData& data) {
+    std::string record = ":";
+    record.reserve(kRecordHeaderSize + 2 * (data.size() + kChecksumBytes));
+    append_hex(record, uint32_t(data.size()), 2 * kLengthBytes);
+    append_hex(record, address, 2 * kAddressBytes);
+    append_hex(record, uint32_t(type), 2 * kTypeBytes);
+    for (uint8_t byte : data)
+        append_hex(record, byte, 2);
     // The checksum is worked out before append_hex adds anything, so it covers the record without
     // its own two digits.
-    append_hex(record, record_checksum(record), 2);
+    append_hex(record, record_checksum(record), 2 * kChecksumBytes);
     return record;
 }
 
-// The length 03 counts the two bytes of the count and the closing 01. The prefix is nine
-// characters long, which puts the count where read_download_byte_count looks for it; the two must
-// change together.
+// The count must stay the first data, where read_download_byte_count looks for it. A closing 01
+// follows it.
 std::string count_record(float total) {
-    std::string record = ":03000000";
-    append_hex(record, profile_byte_count(total), 4);
-    record += "01";
-    return with_checksum(record);
-}
-
-// Each sample is written as six digits, that is three bytes, and the length byte is right only
-// while kBytesPerSample agrees. The address has four digits, so the caller must keep it within 16
-// bits.
-std::string data_record(uint32_t address, std::span<const float> samples) {
-    std::string record = ":";
-    append_hex(record, uint32_t(samples.size()) * kBytesPerSample, 2);
-    append_hex(record, address, 4);
-    record += "00";
+    RecordData data;
+    append_bytes(data, profile_byte_count(total), kCountBytes);
+    data.push_back(0x01);
+    return record_text(RecordType::Data, 0, data);
+}
+
+// One velocity word of kBytesPerSample bytes for each sample.
+RecordData sample_data(std::span<const float> samples) {
+    RecordData data;
+    data.reserve(samples.size() * kBytesPerSample);
     for (float sample : samples)
-        append_hex(record, encode_velocity(sample), 6);
-    return with_checksum(record);
-}
-
+        append_bytes(data, encode_velocity(sample), kBytesPerSample);
+    return data;
+}
+
+// The closing word stands where a further sample would, so it has the width of one.
 std::string end_of_profile_record(uint32_t address) {
-    std::string record = ":03";
-    append_hex(record, address, 4);
-    record += "00";
-    append_hex(record, kEndOfProfileWord, 6);
-    return with_checksum(record);
+    RecordData data;
+    append_bytes(data, kEndOfProfileWord, kBytesPerSample);
+    return record_text(RecordType::Data, address, data);
+}
+
+std::string end_of_file_record() {
+    return record_text(RecordType::EndOfFile, 0, {});
 }
 
 }  // namespace
@@ -237,14 +270,15 @@
     for (size_t first = 0; first < samples.size(); first += kSamplesPerRecord) {
         const std::span<const float> group(samples.data() + first,
                                            std::min(kSamplesPerRecord, samples.size() - first));
-        result.records.push_back(data_record(counter, group));
+        const RecordData data = sample_data(group);
+        result.records.push_back(record_text(RecordType::Data, counter, data));
         // The first record leaves the counter at 0, so the second is at 0000 too.
-        if (first != 0) counter += uint32_t(group.size()) * kBytesPerSample;
+        if (first != 0) counter += uint32_t(data.size());
     }
     // The counter now covers the samples after the first group. With 12 samples the groups are 5,
     // 5 and 2, the data addresses 0000, 0000 and 000F, and this record stands at 0015.
     result.records.push_back(end_of_profile_record(counter));
-    result.records.push_back(":00000001FF");
+    result.records.push_back(end_of_file_record());
     return result;
 }
 
